The type filter test does not show that fiscal types outside 0..255 stay distinct from the types at the ends of that range. Its out-of-range inputs, 300 and -1, have low bytes that the test never asks for, so a filter comparing only the low byte would still pass. Cover a writer that wants types 0 and 255 and receives 256 and -1 as well, and let it run without a log, which is permitted. Also check how many warnings the existing case produces, since its comment promises one per other entry.

OtherTypesAreLoggedAndDropped sends entries of types 2, 5, 1, 300 and -1 through a writer that wants type 1, plus type 5 when idea is true. It then compares what the evaluator saw with a string built from kept, which is true for type 1 and, with idea, for type 5. The list includes two types that a set of 256 members cannot hold, so at first sight the range question looks settled.

It is not settled, because of which types are wanted. If the filter reduced the type to its low byte before looking it up, 300 would become 44 and -1 would become 255. Neither 44 nor 255 is in the set of this test, so both entries would still be dropped and the evaluated string would still match. Such a mistake would only show when the wrapped value is itself wanted. The set is declared for types 0 to 255 while the entry's Type is a wider signed number, so this mistake is easy to make in a later rework.

The inputs that expose it are 256 and -1 with 0 and 255 wanted. The low byte of 256 is 0 and the low byte of -1 is 255, so each foreign entry has a wanted counterpart. The same set also checks that both ends of the range are accepted, which would catch a bound that is off by one. I send the types in the order 256, 0, -1, 255, so that each foreign entry comes directly before the wanted one it could be confused with, and each wanted entry also shows that the skipping has ended.

For these inputs the evaluator must record Link(9) for type 256, then Jnl(0) Rec(201,1) Fld(1=5) Link(9) EoE, then Link(9) for type -1, then the same full sequence with Jnl(255). The lone links are expected, because the existing test already states that the evaluator sees the links of the other entries. With a filter that looked only at the low byte, the string would start with Jnl(256) instead, and the comparison would fail at its first token.

I could add 0, 255 and 256 to the existing list and widen its set. That would mix the range question with the switch between the two type sets, and the number of dropped entries would be harder to follow. A separate test with a fixed set is easier to read. It does need the same entry and the same expected tokens, so I move the sending into SendEntry and the evaluator's view into Seen, and the existing test uses both. SendEntry makes the same calls in the same order as the loop does today, and Seen yields the same text as the expression it replaces, so what the existing test compares does not change.

The new test passes nullptr as the log. The writer's contract allows that and says that no warnings are written then, so the entries must be dropped just the same. It also passes no next writer, which the base writer accepts, because what travels on to the next writer is already compared in the existing test through passed and all.

The comment on the existing test says that the log gets one warning per other entry, but nothing there counts the warnings, so a filter that warned twice for the same entry could go unnoticed. The log keeps a count of its warnings, and I compare it while the log is still in scope. With idea true, types 2, 300 and -1 are foreign, which makes 3 warnings; with idea false, type 5 joins them, which makes 4. I sharpen the comment to say exactly one.

I do not test two foreign entries of the same type in a row. Each of them probably produces its own warning, but that would have to be checked against the implementation first, and the range question does not depend on it. The existing check that skip_entry() is false after the last entry stays where it is, directly after the sending loop.

@@ -16,10 +16,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Sends one whole entry of the type: record 201, field 1, a link.
+void SendEntry(tFiscalStreamWriterTypeDependent& writer, int32_t type) {
+  tKvKPosEntryInfoRec entry;
+  entry.Type = type;
+  writer.EntryStart(entry);
+  writer.RecordStart(201, 1);
+  writer.AddInteger(1, 5);
+  writer.Link(9);
+  writer.EntryEnd();
+}
+
+// What the evaluator sees of such an entry when its type is wanted.
+std::string Seen(int32_t type) {
+  return "Jnl(" + std::to_string(type) + ") Rec(201,1) Fld(1=5) Link(9) EoE";
+}
+
 // Sends one entry of each type (record 201, field 1, a link) through a writer
 // that wants the journal types 1 and 5 (IDEA) or 1 (INSIKA). The evaluator
 // sees the wanted entries and the links of the others, the writers behind
-// every event, the log one warning per other entry.
+// every event, the log exactly one warning per other entry.
 TEST(FiscalStreamWriterTypeDependent, OtherTypesAreLoggedAndDropped) {
   const int32_t types[] = {2, 5, 1, 300, -1};
   for (const bool idea : {true, false}) {
@@ -33,16 +49,9 @@
       tFiscalStreamWriterTypeDependent writer(
           tFiscalStreamWriterTypeDependent::tTypeSet().set(1).set(5, idea), &log, true, &eval,
           std::move(next));
-      for (const int32_t type : types) {
-        tKvKPosEntryInfoRec entry;
-        entry.Type = type;
-        writer.EntryStart(entry);
-        writer.RecordStart(201, 1);
-        writer.AddInteger(1, 5);
-        writer.Link(9);
-        writer.EntryEnd();
-      }
+      for (const int32_t type : types) SendEntry(writer, type);
       EXPECT_FALSE(writer.skip_entry());  // the last entry was skipped, up to its end
+      EXPECT_EQ(log.warnings(), idea ? 3 : 4);
       passed = recorder.Events;
     }
     std::string wanted, all;
@@ -50,7 +59,7 @@
       const std::string t = std::to_string(type), sep = all.empty() ? "" : " ";
       all += sep + "Jnl(" + t + ",0,0,0) Rec(201,1) Fld(1,I:5) Link(9) EoE";
       const bool kept = type == 1 || (type == 5 && idea);
-      wanted += sep + (kept ? "Jnl(" + t + ") Rec(201,1) Fld(1=5) Link(9) EoE" : "Link(9)");
+      wanted += sep + (kept ? Seen(type) : "Link(9)");
     }
     EXPECT_EQ(evaluated, wanted);
     EXPECT_EQ(passed, all);
@@ -64,4 +73,15 @@
   }
 }
 
+// 0 and 255 are the ends of the type set. 256 and -1 share their low bytes
+// and must not be taken for them; without a log they are dropped silently.
+TEST(FiscalStreamWriterTypeDependent, TypesOutsideTheSetDoNotWrap) {
+  std::string evaluated;
+  eval_test::tRecordingEval eval(&evaluated, "", true);
+  tFiscalStreamWriterTypeDependent writer(
+      tFiscalStreamWriterTypeDependent::tTypeSet().set(0).set(255), nullptr, true, &eval, nullptr);
+  for (const int32_t type : {256, 0, -1, 255}) SendEntry(writer, type);
+  EXPECT_EQ(evaluated, "Link(9) " + Seen(0) + " Link(9) " + Seen(255));
+}
+
 }  // namespace
